The board grammar tests hardly check the positions that FindCodeSigils reports. The test that compares the finder with the grammar only asks whether any position came back. A list that leaves out one of a word's two codes, repeats a position or points past the end of the text satisfies that comparison.

The tests should fail when a code the grammar reads has no reported position of its own, and when positions are out of order, repeated or outside the text. They should also cover two promises of the finder's header: it keeps positions already in the caller's vector, and it finds nothing for the generic board. The generator breaks codes at exactly these positions.

FindCodeSigils has a precise contract. It appends, in increasing order, the position of every character that starts a code the board would read, and it goes on right after each such character. FinderSeesCodesWhereTheGrammarDoes reduces that to one bit, because it compares at.empty() with whether CodesIn returns anything. That comparison is right as far as it goes, but it never looks at a single position.

Take the word "%CL%PA" on a board that reads both halves, so that CodesIn gives "%CL" and "%PA". The correct finder result is {0, 3}. Under the present check, {0} passes just as well, and so does {3}, because none of these lists is empty. The comparison can only notice a finder that is entirely silent where the grammar reads something, or one that speaks up where the grammar reads nothing.

The tests that go through Escaped add some protection, since a missed position can leave a code in the broken text. That failure shows a surviving code, though, and not which position was missing. Escaped also takes the finder's list on trust. Its loop starts with next at 0 and probably moves forward through at as i advances, so a repeated position or one past the end would be passed over without a word. I want the list itself checked before anything uses it.

So I put the finder call behind one helper, SigilsIn, which returns the positions and checks their shape as it goes. Each position has to be smaller than text.size(), and each has to be greater than the one before it. Escaped and the existing comparison both take their positions from this helper, so every line and word they handle is covered without a separate loop. With those two conditions met, a forward walk over the text reaches every position, and Escaped needs no leftover check of its own.

The helper uses EXPECT_LT and not ASSERT_LT, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a vector. A non-fatal failure also still names the offending index, and the SCOPED_TRACE of the calling test supplies the board and the text.

The main new check matches the grammar's codes against the positions. For each code that CodesIn returns, I advance through the positions until one is found where the text reads exactly that code, then step past it so that it cannot serve a second code. For "%CL%PA" with {0, 3}, "%CL" matches at 0 and "%PA" at 3. With {0}, "%PA" finds no position left and the failure prints that code. With {3}, the walk passes 3 while looking for "%CL", runs out, and fails as well.

I considered searching the text for each code with find and then looking the result up in the list. That is more fragile, because the same characters can occur earlier in the line at a place where the grammar does not read them as a code, and the search would then demand a position there. Walking the finder's own positions avoids this. If every code's start is in the list, the walk always succeeds, because stopping at an earlier matching position leaves at least as many later ones to choose from.

I also considered requiring exact equality between the positions and the starts of the grammar's codes. That would be wrong. A documented escape such as "@AT@" on Synchronet is not a code to CodesIn, yet the existing test already notes that such an escape in the news is broken so that it shows as written. The finder also rescans right after each sigil, so it may report a start inside a code that the grammar has already consumed. The new check therefore allows extra positions and relies on the existing comparison for text without any code.

The trailing blank needs care. The tests hand the grammar the piece between two blanks, and a code may include the blank that follows the text. If I compared against the piece alone, such a code at the very end would never match. I compare against the piece with one blank appended and give CodesIn that same text with a blank in front. Positions still refer to the piece, because the leading blank is not part of the string I index.

The new comparison needs the same input as the existing one: each line, and each word of each line alone. The word split matters because a code elsewhere in the line can hide a mistake. I move that construction into Pieces unchanged, so "|UH |CL|PA" still gives the whole line plus "|UH" and "|CL|PA". Copying the loop into a second test would let the two inputs drift apart.

Two parts of the contract get small tests of their own. For appending, I start with a vector that holds line.size(), which is not a valid position in that line, and expect that value followed by exactly what SigilsIn returns. A finder that cleared the vector, or wrote over its first entry, would fail. For the generic board, kBoards leaves out kGeneric, so the loops over the boards never ask the finder about it, although the header promises that it finds nothing there. The new test expects an empty list for every piece.

No production code has to change, and I add no sample lines, so the existing tests keep their inputs. The comparison of emptiness keeps its condition and its exception for documented escapes. The comment at the top should now say that the finder points at each code, and a short comment at kBoards should explain why kGeneric is absent. All new expectations come from the header's description of FindCodeSigils and CodesIn, so a failure would mean that the finder and the grammar really disagree.

@@ -1,6 +1,6 @@
 // The boards' grammars against the generator's code finder: news text
 // written with its sigils broken holds no code any board reads, and the finder
-// misses no code the grammar sees.
+// points at the start of each code the grammar sees, in the order of the text.
 #include "tests/support/board_grammar.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 using Codes = std::vector<std::string>;
 
+// The boards that read codes; kGeneric reads none and has a test of its own.
 const Board kBoards[] = {Board::kSynchronet, Board::kMystic,   Board::kEnigma,  Board::kWwiv,
                          Board::kPcboard,    Board::kRenegade, Board::kTelegard};
 
@@ -38,13 +39,40 @@
     "plain news, nothing to see",
 };
 
+// Each line and each of its words alone, so that a word's code is not hidden
+// by another code elsewhere in the line.
+std::vector<std::string> Pieces() {
+  std::vector<std::string> pieces;
+  for (const std::string line : kLines) {
+    pieces.push_back(line);
+    for (size_t start = 0, end; start < line.size(); start = end + 1) {
+      end = std::min(line.find(' ', start), line.size());
+      if (end > start) pieces.push_back(line.substr(start, end - start));
+    }
+  }
+  return pieces;
+}
+
+// The positions the finder reports in `text`, checked to lie inside it and to
+// increase from each to the next.
+std::vector<size_t> SigilsIn(Board board, const std::string& text) {
+  std::vector<size_t> at;
+  FindCodeSigils(board, text, &at);
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_LT(at[i], text.size()) << "position " << i;
+    if (i > 0) {
+      EXPECT_LT(at[i - 1], at[i]) << "position " << i;
+    }
+  }
+  return at;
+}
+
 enum class Break { kSequence, kPlain };
 
 // `text` as the generator writes it: each sigil as its documented escape, or
 // else followed by a colour sequence (colour files) or as its look-alike.
 std::string Escaped(Board board, const std::string& text, Break how) {
-  std::vector<size_t> at;
-  FindCodeSigils(board, text, &at);
+  const std::vector<size_t> at = SigilsIn(board, text);
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -98,27 +126,56 @@
 }
 
 TEST(BoardGrammar, FinderSeesCodesWhereTheGrammarDoes) {
-  // Each line and each of its words alone, so that a word's code is not
-  // hidden by another code elsewhere in the line.
-  std::vector<std::string> pieces;
-  for (const std::string line : kLines) {
-    pieces.push_back(line);
-    for (size_t start = 0, end; start < line.size(); start = end + 1) {
-      end = std::min(line.find(' ', start), line.size());
-      if (end > start) pieces.push_back(line.substr(start, end - start));
-    }
-  }
+  const std::vector<std::string> pieces = Pieces();
   for (Board board : kBoards) {
     for (const std::string& piece : pieces) {
       // A documented escape in the news is broken, to show as written, but
       // is no code to the grammar.
       if (DocumentedEscape(board, piece[0]) == piece) continue;
       SCOPED_TRACE(std::string(BoardName(board)) + ": " + piece);
-      std::vector<size_t> at;
-      FindCodeSigils(board, piece, &at);
-      EXPECT_EQ(at.empty(), CodesIn(board, " " + piece + " ").empty());
+      EXPECT_EQ(SigilsIn(board, piece).empty(), CodesIn(board, " " + piece + " ").empty());
     }
   }
 }
 
+TEST(BoardGrammar, FinderPointsAtEachCodeInOrder) {
+  const std::vector<std::string> pieces = Pieces();
+  for (Board board : kBoards) {
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(std::string(BoardName(board)) + ": " + piece);
+      const std::vector<size_t> at = SigilsIn(board, piece);
+      // A code may take in the blank after the text.
+      const std::string text = piece + " ";
+      size_t next = 0;
+      for (const std::string& code : CodesIn(board, " " + text)) {
+        // The finder may report more than the grammar reads: pass those by.
+        while (next < at.size() && text.compare(at[next], code.size(), code) != 0) ++next;
+        ASSERT_LT(next, at.size()) << "no position for " << code;
+        ++next;
+      }
+    }
+  }
+}
+
+TEST(BoardGrammar, FinderKeepsPositionsAlreadyCollected) {
+  for (Board board : kBoards) {
+    for (const std::string line : kLines) {
+      SCOPED_TRACE(std::string(BoardName(board)) + ": " + line);
+      // No position in the line, so the finder cannot have put it there.
+      std::vector<size_t> at = {line.size()};
+      std::vector<size_t> expected = at;
+      for (size_t position : SigilsIn(board, line)) expected.push_back(position);
+      FindCodeSigils(board, line, &at);
+      EXPECT_EQ(at, expected);
+    }
+  }
+}
+
+TEST(BoardGrammar, FinderFindsNothingForGeneric) {
+  for (const std::string& piece : Pieces()) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(SigilsIn(Board::kGeneric, piece), std::vector<size_t>{});
+  }
+}
+
 }  // namespace
